When a check on the notices text fails, it should say which line of the text to look at. Today a failed order or position check prints bare offsets, and a stray carriage return or non-ASCII byte is reported without any place. Worse, a font licence part that is missing altogether still passes, so an incomplete licence can go unnoticed. A missing part has to fail, and so does a contents list with no section rule after it or one that does not follow the title line. One missing library heading should not keep the remaining ones from being checked.

The weakest spot is the loop over the parts of the font licence. It expects `text.find (part)` to be greater than `fonts`, and nothing checks that the part was found at all. `std::string::find` returns `npos` for a missing part, and `npos` is the largest `size_t`, so the comparison holds for any real position in `fonts`. The check therefore only catches a part that stands too early, and it says nothing about one that is absent.

Take "TERMINATION" as an example and suppose an edit to the notices loses that word. Under the present line the search gives `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That number is greater than `fonts`, so the test passes. It should fail and say that the part is missing, because the loop is meant to prove that these parts are in the text.

The contents check has a milder form of the same problem. It rightly fails when "Contents:" is missing, because `npos` is less than nothing. If the rule of 78 equals signs is missing instead, the right-hand side becomes `npos` and any position of "Contents:" satisfies the comparison. The tests that look for the rules probably notice that case, but this check should not depend on them.

The second need is a readable failure. The order and position checks compare offsets, so a failure prints two numbers that nobody can look up in an editor without counting bytes. The carriage return check prints only a count, and the ASCII check prints only that the condition is false. The text has 542 line feeds, so a line number is the useful way to point into it.

I solve both needs with one placement check in the fixture. `liesBetween` takes a part and two positions, and returns a `::testing::AssertionResult`. It succeeds only when the first occurrence of the part lies strictly after the first position and strictly before the second. Otherwise its message says either that a bound is missing, that the part is missing, or on which line the part was found and between which lines it was expected. A small helper, `lineOf`, turns a position into a line number by counting the line feeds in front of it.

The smaller alternative is to put an `ASSERT_NE` against `npos` in front of the font comparison, as the library loop already does. That would close the hole, but it would leave the offsets in the messages and repeat the same lines in another loop. It would also stop at the first missing part, whereas `EXPECT_TRUE` on the placement check goes on and reports the others in the same run. For the same reason I move the library loop over to it. Its three conditions, found, after `juce` and before `fonts`, all remain, and a missing heading no longer ends the test.

The bounds need care, because they usually come from searches too. If either one is `npos`, `liesBetween` fails before it does anything else. This closes the gap in the contents check, and it also keeps `lineOf` from being called with `npos`, which would make it count far beyond the end of the string. The remaining calls to `lineOf` pass a position that was found, the start of the text or its end, and the end is a valid limit for the count.

For the contents list I use the first line feed as the lower bound and the first rule as the upper one. The lower bound is slightly stricter than before, but it must hold already: the same test requires the first line to be exactly the title, and the title does not contain "Contents:". For the font parts the upper bound is `text.size()`. A part that is found always starts before the end, so this bound adds no demand beyond the part being present.

The byte checks keep their conditions. The count of carriage returns must still be 0, and a failure now adds the line of the first one. With a single carriage return on line 40, the present output only shows a count of 1 against 0, while the new message also says "first on line 40". For the ASCII check I use `std::find_if_not` with the same predicate as before, since `std::all_of` does not say where it stopped. Finding no such byte is exactly the condition that `std::all_of` tests, so the accepted range is unchanged.

The section loop already asserts that each block is found, so `at` and `last` are safe to convert. I leave the comparison alone and only extend its message with both line numbers. On the first pass `last` is 0, which gives line 1.

The failure paths need a test of their own, because a sound notices text never reaches them. I replace the fixture's string with "one\ntwo\nthree\n", where the words start at positions 0, 4 and 8. The line feed at position 3 still belongs to line 1, position 4 is on line 2, and the end of the text at position 14 counts as line 4. Searching for "three" between positions 0 and 4 has to give "found on line 3, expected between lines 1 and 2". The same test pins down that both bounds are exclusive and that a missing part and a missing bound give different messages.

One thing still has to be confirmed by running the tests. The present font check does not prove that each of its parts is in the resource, so the stricter one is the first to demand it. These are standard passages of that font licence, and they are probably all there. If one is not, the failure is a real gap in the notices, and the text should be corrected instead of the check.

@@ -27,8 +27,55 @@
 
     bool has (const std::string& part) const { return text.find (part) != std::string::npos; }
 
+    // The number of the line that holds a position, counted from 1. The position must lie inside
+    // the text or at its end.
+    int lineOf (size_t at) const { return 1 + (int) std::count (text.data(), text.data() + at, '\n'); }
+
+    // Checks that the first occurrence of a part starts after one position and before another.
+    // Searches give npos when they find nothing, and npos would pass a plain "greater than", so a
+    // missing part and a missing bound are failures of their own.
+    ::testing::AssertionResult liesBetween (const std::string& part, size_t from, size_t to) const
+    {
+        if (from == std::string::npos || to == std::string::npos)
+            return ::testing::AssertionFailure() << "a bound is missing from the text";
+
+        const auto at = text.find (part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the part is missing from the text";
+
+        if (at <= from || at >= to)
+            return ::testing::AssertionFailure() << "found on line " << lineOf (at) << ", expected between lines "
+                                                 << lineOf (from) << " and " << lineOf (to);
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::string text;
 };
+
+TEST_F (NoticesText, PlacementCheckNamesTheLines)
+{
+    // A short text takes the place of the notices, so that the lines can be counted by eye.
+    text = "one\ntwo\nthree\n";
+    const auto one = text.find ("one"), two = text.find ("two"), three = text.find ("three");
+
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ (lineOf (one), 1);
+    EXPECT_EQ (lineOf (two - 1), 1);
+    EXPECT_EQ (lineOf (two), 2);
+    EXPECT_EQ (lineOf (text.size()), 4);
+
+    // The bounds themselves are outside.
+    EXPECT_TRUE (liesBetween ("two", one, three));
+    EXPECT_FALSE (liesBetween ("two", two, three));
+    EXPECT_FALSE (liesBetween ("two", one, two));
+
+    EXPECT_STREQ (liesBetween ("one", two, text.size()).message(), "found on line 1, expected between lines 2 and 4");
+    EXPECT_STREQ (liesBetween ("three", one, two).message(), "found on line 3, expected between lines 1 and 2");
+    EXPECT_STREQ (liesBetween ("four", one, three).message(), "the part is missing from the text");
+    EXPECT_STREQ (liesBetween ("two", one, std::string::npos).message(), "a bound is missing from the text");
+    EXPECT_STREQ (liesBetween ("two", std::string::npos, three).message(), "a bound is missing from the text");
+}
 
 TEST_F (NoticesText, TableHoldsTheOneFileWithLineFeeds)
 {
@@ -44,19 +91,20 @@
 
     EXPECT_EQ (text.size(), 25584u);
     EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 542);
-    EXPECT_EQ (std::count (text.begin(), text.end(), '\r'), 0);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\r'), 0) << "first on line " << lineOf (text.find ('\r'));
     // The range leaves out zero and 127. Bytes above 127 fail whether char is signed, where they
     // are negative, or unsigned.
-    EXPECT_TRUE (std::all_of (text.begin(), text.end(), [] (char c) { return c > 0 && c < 127; })) << "ASCII only";
+    const auto bad = std::find_if_not (text.begin(), text.end(), [] (char c) { return c > 0 && c < 127; });
+    EXPECT_TRUE (bad == text.end()) << "ASCII only, first broken on line " << lineOf ((size_t) (bad - text.begin()));
 }
 
 TEST_F (NoticesText, OpensWithTitleIntroductionAndContents)
 {
     EXPECT_EQ (text.substr (0, text.find ('\n')), "Hollerdyne third-party notices");
     EXPECT_TRUE (has ("includes the third-party software and fonts listed"));
-    // A missing contents list gives npos, the largest size_t, and so fails this comparison as
-    // well.
-    EXPECT_LT (text.find ("Contents:"), text.find (std::string (78, '=')));
+    // The contents list starts below the title line and above the first rule. The check also fails
+    // if the list or the rule is missing.
+    EXPECT_TRUE (liesBetween ("Contents:", text.find ('\n'), text.find (std::string (78, '='))));
 }
 
 TEST_F (NoticesText, EachEntryHasItsRuledSection)
@@ -82,7 +130,8 @@
         const auto block = rule + "\n" + s.heading + "\n   " + s.licence + "\n" + rule + "\n";
         const auto at = text.find (block);
         ASSERT_NE (at, std::string::npos);
-        EXPECT_GT (at, last) << "sections in the order of the contents";
+        EXPECT_GT (at, last) << "sections in the order of the contents, but line " << lineOf (at)
+                             << " does not come after line " << lineOf (last);
         last = at;
     }
     // Four sections with two rules of 78 signs each make 624, so no equals sign may stand anywhere
@@ -99,16 +148,13 @@
     for (const char* library : { "VST3 SDK", "libFLAC", "Ogg Vorbis", "zlib", "libpng", "libjpeg" })
     {
         SCOPED_TRACE (library);
-        const auto at = text.find (std::string ("-- ") + library + " (included in JUCE) --\n");
-        ASSERT_NE (at, std::string::npos);
-        EXPECT_GT (at, juce);
-        EXPECT_LT (at, fonts);
+        EXPECT_TRUE (liesBetween (std::string ("-- ") + library + " (included in JUCE) --\n", juce, fonts));
     }
 
     for (const char* part : { "Copyright 2014 The DM Sans Project Authors", "SIL OPEN FONT LICENSE Version 1.1 - 26 February 2007",
                               "PREAMBLE", "PERMISSION & CONDITIONS", "TERMINATION",
                               "OTHER DEALINGS IN THE FONT SOFTWARE.\n" })
-        EXPECT_GT (text.find (part), fonts) << part;
+        EXPECT_TRUE (liesBetween (part, fonts, text.size())) << part;
 
     EXPECT_TRUE (has ("the authors of the original effects"));
     EXPECT_TRUE (has ("Frank Denis"));
